The fuzz target for the Modify dialog hands both typed fields to the reader together. The Feedrate is read first, so as soon as the fuzzer's feed text is refused, the run ends without the spindle text having been tried at all. Arbitrary bytes seldom form a number, so most spindle texts are wasted. I want each field to be judged in every run, whatever the other one holds, and a failure if filling in one field changes whether the other is accepted or which speed it gives. Saved fuzzer inputs must keep their meaning.

LLVMFuzzerTestOneInput carves the fuzzer's bytes into a feed text of at most 64 bytes and a spindle text made of whatever is left. It works out feedOk, spindleEmpty and spindleNumber, and then enters a single try block in which both fields are read at once. One input therefore gives one reading, and that reading either yields settings or ends in the SettingError handler.

The weakness comes from the order of reading. ReadModifySettings is documented to read the Feedrate first, so when both texts are bad, or only the feed is, the error names the feed. The handler then enters the branch for Field::Feed, whose first check is that feedOk is false. At that point spindleNumber has been computed, but the spindle text has never reached the parser, because the exception left before it.

This matters because of the odds. A feed passes only when it is blank or a plain decimal, and bytes that the fuzzer mutates freely are rarely either. The spindle field is the one with rounding, a 16-bit range and a rule for exact halves, so it has the most to get wrong. Yet it is exercised only in the runs where the feed happens to be usable.

Take the input bytes 0x01, then the letter x, then 1200.5. The feed is "x" and the spindle text is "1200.5". Today the reading is refused for the feed, the handler confirms that feedOk is false, and the target returns 0 without having rounded 1200.5. If I also read the same spindle text with an empty feed, it is accepted, and the documented half-to-even rule makes the speed 1200. The existing checks then judge that speed. The pair is still refused, which is right, because the feed alone is refused as well.

The simplest remedy is to run the same judgement three times: on the pair, on the feed with an empty spindle, and on the spindle with an empty feed. The present body is already a function of just the two strings once they are carved, so I can turn it into CheckReading and keep its checks as they are. It has to report its outcome, so it returns a std::optional of ModifySettings: the settings when the reading is accepted, and an empty optional after the handler when it is refused. This needs the standard optional header.

I considered steering the input instead, for example by letting a leading byte blank out the feed or by building well-formed numbers from the bytes. Either would change how an existing input is split into fields, and a saved corpus or a recorded crash would then mean something else. Deriving the extra readings from the same two strings avoids this: Text(64) and Rest() are still called in the same order on the same bytes. It also gives every run the spindle check, rather than only the runs in which a mode byte has the right value.

With three readings available, I can also compare them. If either field is refused alone, the pair must be refused. If both are accepted alone, the pair must be accepted, and its spindleSpeed must equal the speed from the spindle alone. This follows from the documented behaviour, where an empty field leaves its own value alone and each field is judged by its own text. For a feed of "800." and a spindle of "1201.5", the pair gives 1202 and the spindle alone gives 1202, so the comparison holds. Today only the first of those two numbers is ever computed.

The speed comparison is stricter than what a single reading can be held to. The check on an ordinary number allows a distance of 0.5 plus a small margin of 1e-9 times one plus the magnitude, so a text extremely close to a half may pass with either neighbour. Two readings of the same text have no such excuse, because whichever neighbour the parser picks, it must pick the same one both times. I do not compare feedText across the readings, because CheckReading already judges the feed in each reading, and a second comparison would probably add nothing.

There are some edge cases to go through. When the spindle text is empty, the pair and the feed alone are the same call, and the repetition costs little. When both texts are empty, all three readings are of two empty fields and should be accepted with a speed of 0. When both are bad, each is now refused in a reading of its own, so the spindle refusal gets its own check for the first time. An error that names the wrong field is also caught, since an empty feed makes feedOk true and the Field::Feed branch insists that it is false.

A failed comparison involves two texts, so showing only one of them would make the crash hard to read. I put both into one detail string, with each text in square brackets and the feed first. Fail prints at most 400 bytes of the detail, so with the feed limited to 64 bytes, only a long spindle text can be cut off. The string is built inside the macro argument, so it costs nothing while the check holds.

The cost is three readings per run instead of one, which is acceptable for short strings held in memory. The comment at the top of the file describes what the target promises, so it should also mention the separate readings and their agreement. For seeds worth keeping, I would pin a bad feed with a good spindle, a good feed with a speed just outside the range, and two bad fields. Together these reach the refusals that a single reading leaves half examined.

@@ -4,11 +4,17 @@
 // the feed is kept exactly as typed and counts as set when it is not zero;
 // the spindle speed is the typed number rounded to the nearest whole number
 // (an exact half to the even neighbour) within the 16-bit range.
+//
+// Each field is also read with the other left empty, so that a refused feed
+// does not keep the spindle speed from being tried. The two fields must be
+// accepted together exactly when each is accepted alone, and the spindle speed
+// must be the same either way.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Both fields as the detail of one failed check, each in square brackets.
+std::string BothFields(std::string_view feed, std::string_view spindle) {
+  std::string both = "feed [";
+  both.append(feed).append("] spindle [").append(spindle).append("]");
+  return both;
 }
 
 // A plain decimal number: optional sign, digits, at most one point, a digit somewhere.
@@ -57,13 +70,10 @@
   return std::strtold(s.c_str(), nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const std::string feed = in.Text(64);
-  const std::string spindle = in.Rest();
-
+// Reads the two fields once and checks the outcome against the texts. Gives
+// the settings, or nothing when the reading was rightly refused.
+std::optional<trelvane::ModifySettings> CheckReading(const std::string& feed,
+                                                     const std::string& spindle) {
   const bool feedOk = Unblanked(feed).empty() || PlainDecimal(feed);
   const bool spindleEmpty = Unblanked(spindle).empty();
   const bool spindleNumber = spindleEmpty || PlainDecimal(spindle);
@@ -86,6 +96,7 @@
         FUZZ_CHECK(off <= 0.5L + 1e-9L * (1 + std::fabs(typed)), spindle);
       }
     }
+    return settings;
   } catch (const trelvane::SettingError& error) {
     const std::string message = error.what();
     if (error.field() == trelvane::SettingError::Field::Feed) {
@@ -102,5 +113,34 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// Reads the two fields together and each with the other left empty, and holds
+// the three readings against one another.
+void CheckFieldsApart(const std::string& feed, const std::string& spindle) {
+  const std::optional<trelvane::ModifySettings> together = CheckReading(feed, spindle);
+  const std::optional<trelvane::ModifySettings> feedAlone = CheckReading(feed, "");
+  const std::optional<trelvane::ModifySettings> spindleAlone = CheckReading("", spindle);
+
+  if (!feedAlone || !spindleAlone) {
+    // A field that is refused alone is not saved by what the other one holds.
+    FUZZ_CHECK(!together, BothFields(feed, spindle));
+    return;
+  }
+  FUZZ_CHECK(together.has_value(), BothFields(feed, spindle));
+  // Both speeds come from the same text, so even one next to a half must be
+  // rounded the same way twice.
+  FUZZ_CHECK(together->spindleSpeed == spindleAlone->spindleSpeed, BothFields(feed, spindle));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const std::string feed = in.Text(64);
+  const std::string spindle = in.Rest();
+
+  CheckFieldsApart(feed, spindle);
   return 0;
 }
